With `--spread-gain`, the comment in the exported file says that the gain is spread and that what each section but the last hands on peaks between -3.01 and +3.01 dB. That is false when the filter has a single section, and unfounded when a section before the last has a pole on the unit circle. The comment should describe what holds for the filter at hand, because readers rely on it for headroom. The coefficients must stay as they are.

When `spread` is set, `scale` replaces the sections with the result of `analysis::with_gain_spread` and then adds one fixed sentence. The sentence claims two things: that the gain is spread by powers of two, and that the output of each section but the last peaks between -3.01 and +3.01 dB. Nothing in that branch looks at the sections before claiming this. The contract of `with_gain_spread` is narrower: from the first section whose output has no finite peak, for instance because of a pole on the circle, the gain stays as given. A filter with one section has no intermediate output at all, so there is nothing to spread.

Two inputs show the difference. For the single section {0.5, 0, 0, -0.5, 0}, the present sentence says the gain is spread, although all of it sits in that section; the new one says that there is nothing to spread. For the two sections {1, 0, 0, -1, 0} and {0.5, 0, 0, -0.5, 0}, the first has its pole at z = 1 and its response is infinite at DC. The present sentence still promises a peak of at most +3.01 dB after it, while the new one says that the peaks have no bound because the first section has a pole on the unit circle.

I keep the arithmetic in `with_gain_spread` and choose only the sentence here. Refusing such filters would be too strict, since `check_cascade` is declared to add a remark for a filter that is not stable, not to reject it. Comparing the sections before and after the call would not work either: they can be equal simply because every peak is already in range, and then the usual sentence is true. Testing the denominator is direct. A conjugate pair lies on the circle when `a2` is 1 and `a1` is between -2 and 2, and a real pole lies at z = 1 or z = -1 when 1 + a1 + a2 or 1 - a1 + a2 is zero.

A pole on the circle in the last section changes nothing, because the promise never covers that section. If the pole is further in, say in the second of three sections, the promise still holds for the first one, so the sentence names the section where it ends. A zero could cancel such a pole and make the peak finite after all. For that reason the new wording only says that the peaks have no such bound from there on, and does not claim that the gain is left alone. Poles outside the circle keep the usual sentence, since the response on the circle itself is still finite.

A test should pin down the sentence for one section, for a pole on the circle in the first, a middle and the last section, and for an ordinary stable cascade, whose text must be the present one. It should also check that the coefficients equal those of `with_gain_spread` in each case. The branch without `--spread-gain` keeps its sentence.

@@ -88,6 +88,37 @@
                      factor, reference.db + 0.0, reference.place, why);
 }
 
+// Whether z^2 + a1 z + a2 has a root of modulus 1: a conjugate pair, or a real one at 1 or -1.
+bool has_pole_on_circle(const analysis::Section &section) {
+  const double a1 = section.a1;
+  const double a2 = section.a2;
+  if (a2 == 1.0 && a1 >= -2.0 && a1 <= 2.0) return true;
+  return 1.0 + a1 + a2 == 0.0 || 1.0 - a1 + a2 == 0.0;
+}
+
+// Spreads the gain and returns the sentence that is true of the result: with_gain_spread bounds
+// the peaks only before the first section whose output has no finite one.
+std::string spread_gain(analysis::Sections &sections) {
+  if (sections.size() == 1)
+    return "Gain: all of it in the only section, which leaves nothing to spread (--spread-gain).";
+  const auto bounded =
+      std::find_if(sections.begin(), sections.end(), has_pole_on_circle) - sections.begin();
+  const auto last = std::ssize(sections) - 1;
+  sections = analysis::with_gain_spread(sections);
+  // The output of the last section is not bounded anyway, so a pole there changes nothing.
+  if (bounded >= last)
+    return "Gain: spread by powers of two, so that what each section but the last hands on peaks "
+           "between -3.01 and +3.01 dB (--spread-gain).";
+  if (bounded == 0)
+    return "Gain: the peaks of what the sections hand on have no bound, as the first section has "
+           "a pole on the unit circle (--spread-gain).";
+  return fmt::format(
+      "Gain: spread by powers of two, so that what each section before section {0} hands on peaks "
+      "between -3.01 and +3.01 dB; section {0} has a pole on the unit circle, and from there on "
+      "the peaks have no such bound (--spread-gain).",
+      bounded + 1);
+}
+
 void scale(Export &filter, const Published &published, const Design &design, bool normalised,
            bool spread, bool cascade) {
   // The level is settled first, and the gain is spread afterwards over the scaled sections, so the
@@ -99,10 +130,7 @@
   // Targets without a cascade get no gain line.
   if (!cascade) return;
   if (spread) {
-    filter.sections = analysis::with_gain_spread(filter.sections);
-    filter.gain.emplace_back(
-        "Gain: spread by powers of two, so that what each section but the last hands on peaks "
-        "between -3.01 and +3.01 dB (--spread-gain).");
+    filter.gain.push_back(spread_gain(filter.sections));
   } else {
     filter.gain.emplace_back("Gain: all of it in the first section (--spread-gain is off).");
   }
